A settings line that is correct to the eye can still be read as holding no number. Only ASCII spaces count as spaces around section names, keys and values, so a no-break space pasted from a web page, or an ideographic space typed with an East Asian input method, becomes part of the text next to it. The value is then lost to the game, and an indented section header opens no section. Please accept the no-break spaces U+00A0 and U+202F, the typographic spaces U+2000 to U+200A and U+205F, and U+3000 wherever an ASCII space is accepted around these parts. A NUL byte must still not pass as a space.

The present code has one idea of a space, the string kSpace, which holds the ASCII space, tab, carriage return, form feed and vertical tab. The function trim searches with find_first_not_of and find_last_not_of on that string, and the loops that narrow the number's range test one byte at a time with strchr. Both work on single bytes, and every space beyond ASCII takes two or three bytes in UTF-8, so neither can recognise one.

Take the line "one =", then U+00A0, then 77. The '=' is at index 4, so the value starts at index 5, where the bytes C2 A0 stand before the two digits. The first loop stops at once, because C2 is not in kSpace. The range stays 5 to 9 and its text starts with C2, which parse_finite does not accept as a finite number. The player sees 77 in the editor, but the line has no value.

This matters beyond reading. An Add change treats a key that holds no number as 0, so adding 1 to that line stores 1 and not 78. The old text stays as a comment, but the game goes on from the wrong amount. A Raise change has the same weakness, since it also writes when the key holds no number.

Headers suffer in a different way. In parse, a line is taken as a header only if the trimmed view begins with '['. If U+3000 stands before "[gold]", the view begins with the byte E3, so no section is opened, and the keys below it probably end up under whatever section came before. Names are affected too, because a no-break space between a key and its '=' becomes part of the key.

Adding the new bytes to kSpace would be the shortest change, but it is wrong. That string is a set of single bytes, so C2, E2, E3, 80 and A0 would each count as a space alone. The letter à is C3 A0, and a name ending in it would lose its last byte. A space has to match as a whole sequence, so I want a table of string_view entries, kSpaces, with one entry per space.

Converting these spaces to ASCII while parsing would be another way, but the raw line is what gets written back, and the player's text should stay as it was typed. I therefore keep the change in the matching alone. Two small helpers, space_at_front and space_at_back, return the byte length of the space at one end of a view, or 0 if there is none. On top of them, skip_spaces moves the two ends of a range inwards, and both trim and the number code use it. That also replaces the two pairs of nearly identical loops with two calls, so names and values cannot differ in what they accept.

With the new lines, the range in the first example goes from 5 to 7 at its front, because the two bytes of U+00A0 are skipped together, and its end stays at 9. The text is 77 and the value is 77. For the indented header, trim skips the three bytes of U+3000, the view begins with '[', and the line opens gold. A value such as U+00A0 inside quotes before the digits works too, because skip_spaces runs again after the quotes are dropped.

The NUL case needs care. The present loops test for '\0' separately because strchr also finds the terminator of kSpace. The table compares sized views, and none of its entries holds a NUL, so that test is no longer needed and a NUL byte still stops the skipping. Since strchr was what the file needed <cstring> for, that include can go as well. A range of nothing but spaces ends empty at its old end, as the present forward loop leaves it, and both helpers return 0 for an empty view, so the loops end.

The choice of entries is deliberate. I take the two no-break spaces, U+2000 to U+200A, U+205F and U+3000, all of which show as empty space. Zero-width characters and the byte order mark are not spaces, and dropping a mark could interfere with how marks at the start of a file are kept. A space between digits also remains part of the text, so a grouped number is still no number. One visible side effect is that a line made only of these spaces now counts as blank when a new key is placed, so the key goes above it, as it does for a line of ASCII spaces.

A test should read a number with U+00A0 before it and U+3000 after it, plain and inside quotes, and then set it and check that the surrounding spaces survive in text(). It should also cover a header indented with U+3000, a key followed by U+00A0, the same content in UTF-16, and a name ending in à, which must keep its last byte. Finally, a NUL byte before the digits should still give no number.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 #include "engine/number.hpp"
@@ -17,17 +16,49 @@
 namespace tf {
 namespace {
 
-// strchr also finds the NUL that ends this string, so the loops in number_span test for '\0'
-// apart; otherwise a NUL byte in a file would pass as a space.
-constexpr const char* kSpace = " \t\r\f\v";
+// What counts as a space around a name or a number, each as its whole UTF-8 sequence: the single
+// bytes also occur in letters (A0 ends the two bytes of U+00E0). Text pasted from a web page or
+// typed with an East Asian input method brings the ones beyond ASCII. NUL is not listed, so a NUL
+// byte in a file does not pass as a space.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\f", "\v",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the space that s begins with; 0 when it begins with none.
+std::size_t space_at_front(std::string_view s) {
+    for (const std::string_view space : kSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the space that s ends with.
+std::size_t space_at_back(std::string_view s) {
+    for (const std::string_view space : kSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// Narrows the range from b to e in s until no space is left at either end. A range of nothing but
+// spaces becomes empty at its old end.
+void skip_spaces(std::string_view s, std::size_t& b, std::size_t& e) {
+    while (const std::size_t n = space_at_front(s.substr(b, e - b))) b += n;
+    while (const std::size_t n = space_at_back(s.substr(b, e - b))) e -= n;
+}
 
 // The result is a view into s and lives no longer than the text behind it. Text of nothing but
 // spaces gives an empty view.
 std::string_view trim(std::string_view s) {
-    const auto b = s.find_first_not_of(kSpace);
-    if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(kSpace);
-    return s.substr(b, e - b + 1);
+    std::size_t b = 0, e = s.size();
+    skip_spaces(s, b, e);
+    return s.substr(b, e - b);
 }
 
 // Where the number of a "key = value" line lies in it, and its value. A
@@ -50,14 +81,12 @@
     // value too.
     std::size_t e = raw.find_first_of(";#", b);
     if (e == std::string_view::npos) e = raw.size();
-    while (b < e && std::strchr(kSpace, raw[b]) && raw[b] != '\0') ++b;
-    while (e > b && std::strchr(kSpace, raw[e - 1]) && raw[e - 1] != '\0') --e;
+    skip_spaces(raw, b, e);
     // The length test keeps a lone quote from being taken as both the opening and the closing one.
     if (e - b >= 2 && (raw[b] == '"' || raw[b] == '\'') && raw[e - 1] == raw[b]) {
         ++b;
         --e;
-        while (b < e && std::strchr(kSpace, raw[b]) && raw[b] != '\0') ++b;
-        while (e > b && std::strchr(kSpace, raw[e - 1]) && raw[e - 1] != '\0') --e;
+        skip_spaces(raw, b, e);
     }
     // Taken before the plus is dropped, so a rewrite replaces the sign as well: "+3" set to -5
     // becomes "-5", not "+-5".
@@ -209,6 +238,8 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + skip);
         Line line;
         line.raw = std::string(raw);
+        // The text is UTF-8 by now, as kSpaces needs it, so a header or a comment indented with a
+        // space beyond ASCII is still seen as one.
         const std::string_view t = trim(raw);
         // Text behind the ']' is no part of the name but stays in raw. A '[' without a ']' opens
         // no section.
@@ -286,7 +317,7 @@
             // so the new key lands before the blank line.
             at = i + 1;
             while (at < lines_.size() && !lines_[at].is_header) ++at;
-            // Keep trailing blank lines after the new key.
+            // Keep trailing blank lines after the new key, those of nothing but spaces included.
             while (at > i + 1 && trim(lines_[at - 1].raw).empty()) --at;
             break;
         }
